The fetch button puts the contents of the two number boxes into the picture addresses byte for byte. A number pasted with a space, tab or line break at either end, or typed as full-width digits through a Chinese input method, therefore gives an address that does not contain the plain number, and the pictures probably do not load. Blanks around the number should not reach the address, full-width digits should count as the ordinary digits they stand for, and a full-width space should count as an ordinary space. This should hold for the avatar and both show figures. Numbers already typed plainly must give the same addresses as today.

The handler reads the edit box text with `ReadProperty` and passes the resulting `TextValue` straight to `JoinTexts`. Nothing between the read and the join looks at the bytes, so whatever the user types or pastes becomes part of the address. That works for a plain run of ASCII digits and goes wrong for two kinds of input that look correct on screen.

The first kind is a number with blanks around it, which is easily picked up when copying from a web page or a chat line. The second is a number typed while a Chinese input method is in full-width mode. Texts in this program are GB18030, where the full-width digits are the two-byte characters from A3 B0 to A3 B9 and the full-width space is A1 A1. The server presumably matches ordinary digits, so either form asks for a picture that does not exist, or the transport may refuse the address outright.

Take a peer box that holds " 12345 ". At present the show figure address ends in "/ 12345 /10/00", and the avatar address carries the spaces twice, because the number appears there twice. With the blanks dropped, the show figure address ends in "/12345/10/00" and the avatar address ends in "/12345/12345/50". For a box holding full-width １２, the present address contains the bytes A3 B1 A3 B2 in place of the number, whereas the new one contains "12".

I want the clean-up where the number is read, in one helper that takes the control and returns a `TextValue`. All four reads in the handler want the same treatment, and the joins and releases after them can stay as they are, since they still receive an owned text. Cleaning the joined address inside `FetchInto` would be too late: by then the number sits between other pieces, so its surrounding blanks would have to be searched for in the middle of a string. Writing the cleaned number back into the edit box would change what the user sees and might run handlers, which nobody needs in order to fetch a picture.

The conversion has to step through the text by whole characters. A plain search for the pair A3 B0 could match the second byte of one character followed by the first byte of the next. `CharacterLength` therefore gives one byte for ASCII, four bytes when the second byte is an ASCII digit, as in GB18030's four-byte form, and two bytes otherwise. If the text ends in the middle of a character, `substr` stops at the end of the text, and the loop advances by the size it actually got, so it neither overruns nor gets stuck. The range test on `std::string_view` compares bytes as unsigned values, so it does not depend on whether `char` is signed.

Trimming comes after the conversion, so a full-width space at either end disappears along with the ordinary ones. A full-width space in the middle becomes an ordinary space and stays in the address. I do not join the two halves, because two numbers in one box should not silently become a third one. Other characters are copied unchanged, so a box with letters in it still produces an address with those letters.

A box that holds nothing but blanks yields a null `TextValue`. The program treats null and empty text as the same, so the address comes out as it does for an empty box, and the fetch still runs. The handler therefore still makes its three fetches in the same order, whatever the boxes contain.

A test should install a transport that records addresses and then set the two boxes. It should pin down a plain number, which must give the same three addresses as before, and then numbers with spaces, tabs and full-width spaces around them, and full-width digits mixed with ordinary ones. One more useful case is a four-byte character beside a full-width digit, because that checks the stepping. The own number deserves its own check, since it is read from `kOwnQqBox` separately from the peer's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/control_ref.h"
 #include "app/properties.h"
@@ -36,6 +39,40 @@
 constexpr const char* kAvatarSuffix = "/50";
 constexpr const char* kShowSuffix = "/10/00";
 
+// Full-width forms that an input method may type, in GB18030.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideZero = "\xA3\xB0";
+constexpr std::string_view kWideNine = "\xA3\xB9";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Byte length of the GB18030 character that a non-empty text starts with.
+std::size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80 || text.size() == 1) return 1;
+  return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// The account number in an edit box as the addresses need it: full-width
+// digits and spaces made plain, then the blanks around the number dropped.
+TextValue ReadAccountNumber(ControlRef box) {
+  TextValue typed = ReadProperty(box, props::edit_box::kText, kWholeValue).TakeText();
+  std::string number;
+  for (std::string_view rest = typed.View(); !rest.empty();) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    if (character == kWideSpace) {
+      number += ' ';
+    } else if (character >= kWideZero && character <= kWideNine) {
+      number += static_cast<char>('0' + (character[1] - kWideZero[1]));
+    } else {
+      number += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  const std::size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = number.find_last_not_of(kBlanks);
+  return TextValue::Copy(std::string_view(number).substr(first, last - first + 1));
+}
+
 // Fetches one address into a picture box; a failed fetch clears the box.
 void FetchInto(ControlRef box, TextValue& address) {
   ByteValue picture = HttpGetBytes(address);
@@ -48,19 +85,19 @@
 
 // The three fetches run one after the other, each whatever the previous gave.
 void OnFetchPicturesClicked() {
-  TextValue first = ReadProperty(kPeerQqBox, props::edit_box::kText, kWholeValue).TakeText();
-  TextValue second = ReadProperty(kPeerQqBox, props::edit_box::kText, kWholeValue).TakeText();
+  TextValue first = ReadAccountNumber(kPeerQqBox);
+  TextValue second = ReadAccountNumber(kPeerQqBox);
   TextValue avatar = JoinTexts({kAvatarPrefix.data(), first, kSeparator, second, kAvatarSuffix});
   ReleaseValue(first);
   ReleaseValue(second);
   FetchInto(kAvatarBox, avatar);
 
-  TextValue peer = ReadProperty(kPeerQqBox, props::edit_box::kText, kWholeValue).TakeText();
+  TextValue peer = ReadAccountNumber(kPeerQqBox);
   TextValue peerShow = JoinTexts({kShowPrefix.data(), peer, kShowSuffix});
   ReleaseValue(peer);
   FetchInto(kPeerFigureBox, peerShow);
 
-  TextValue own = ReadProperty(kOwnQqBox, props::edit_box::kText, kWholeValue).TakeText();
+  TextValue own = ReadAccountNumber(kOwnQqBox);
   TextValue ownShow = JoinTexts({kShowPrefix.data(), own, kShowSuffix});
   ReleaseValue(own);
   FetchInto(kOwnFigureBox, ownShow);
